The container tests only build movies with at most one audio track, so nothing pins how two tracks share the track table and each frame packet. The index soundness check has no test here, and the track table guard is not tried on a movie that has tracks. Two tests also read the frame index by casting raw bytes to words, which ties them to the host byte order. Cover these cases, check the stored track id, decode the index as the format defines it, and correct the comment that names the wrong audio coding.

The container format puts three arrays of trackCount words after the 44-byte header, then the frame index, then the packets. With one track, an array of one word cannot be told apart from a single field. A writer that stored each track's three words together would therefore produce the same bytes as the correct one. The existing stereo test has exactly one track, so it cannot catch that mistake. A second track is the smallest input that can.

The same holds inside a packet. With one track, the audio size word comes first and the video follows its audio. With two tracks, the second size word stands after the first track's audio, and a track that is silent in a frame still needs its own size word. Nothing in the present one-track case shows that a silent first track leaves the second one in the right place.

The index is read awkwardly today. Two tests do reinterpret_cast<const uint32_t*>(movie.data() + 56) or + 44 and pass the pointer to FrameSize, IsKeyFrame and FrameOffset. The format is little-endian on every host, while the cast reads in the host's order, and it also looks at uint8_t storage through a uint32_t pointer. ReadLe32 already does this job correctly for single words in the same tests.

The offsets 44 and 56 also have to be worked out by hand for each layout. That is bearable for zero or one track, but a two-track test would add another hand-computed base. So I want one helper, TablesOf, that walks from kHeaderSize, takes the three arrays and the index in file order using the counts in the header, and records where the tables end. It trusts those counts, which is acceptable because its input always comes from the writer under test.

I keep the literal offset checks in the stereo test. If every expectation went through TablesOf, the helper's own idea of the layout would be the sole authority, and a literal such as 56 for the start of the index is independent evidence. The helper replaces the two casts and serves the new cases, and the direct ReadLe32 checks stay as they are.

The stereo test has two smaller weaknesses. Its comment says DFT coding, but the track sets kAudioCodingB without kAudioCodingA, and the container header defines that as the DCT. I correct the comment and assert TrackUsesDct on the word, so that the words and the constant cannot drift apart again. The track's id is 0 and no check looks at it. Even if one did, a zero would also match a word that was never written. I give the track id 6 and expect 6 at offset 52, between the audio word at 48 and the first index entry at 56.

For the two-track movie I pick tracks that differ in every word. One is 44100 Hz stereo with coding A and id 3, and the other is 22050 Hz mono with coding B and id 9. The first leaves maxBytes at 0, so the writer has to work it out from the packets. The second states 5000. The first track's packets declare 4096 and 8192 decoded bytes, so the table must hold 8192 and 5000. That covers the largest-value search and the explicit value in one array.

The three frames cover the useful audio combinations. Frame 1 has 64 bytes for the first track and 32 for the second, frame 2 has 48 bytes for the first track only, and frame 3 has 16 bytes for the second only. Each frame carries 100 bytes of video. The tables end at 44 + 24 + 16 = 84, so frame 1 spans 4 + 64 + 4 + 32 + 100 = 204 bytes and should end at 288. Frame 2 spans 156 bytes and ends at 444, and frame 3 spans 124 and ends at 568.

The packet check follows the bytes instead of listing those offsets. For each track it expects the size word to equal the size of the audio given, compares the audio bytes, and moves past both. Then it compares the video and expects the position after it to be the offset of the next frame. In frame 3 the first size word must be 0 and the second must be 16. All audio and video sizes here are multiples of 4, so the padding that keeps packets even does not enter the sum. Odd sizes already have their own test with video of 7 bytes and more.

IndexIsSound is documented to require that entries grow, start after the tables and stay within a limit. I call it with the end of the tables and the size of the movie, which are the natural bounds for a complete file. A four-frame movie from MovieWithFrames has tables that end at 64 and packets of 224 bytes, so the offsets are 64, 288, 512, 736 and 960. With 64 and 960 as bounds the index should be sound.

Each way of being unsound then gets its own input. Claiming that the tables end at 68 puts the first packet inside them. A limit of 956 leaves the last entry past the end. For an index that goes backwards I set entry 2 to 284, just below the 288 before it, and separately entry 4 to 732, below 736. The second one matters because the final entry only closes the last frame, so a loop that stops one entry early would miss it. I leave out two equal neighbouring entries, because the documentation says only that entries grow and I do not want to pin a reading of that for empty packets.

The table guard needs a case where the tracks decide the result. With two tracks and three frames, the track arrays take 24 bytes and the index 16. A source of 60 bytes would hold the header and the index alone, so a guard that forgot the track arrays would accept it, although the tables really end at 84. I expect a message for 60 and for 83, and null for the full movie. The exact messages are not part of the documented contract here, so comparing with nullptr is enough, as the neighbouring checks do.

The audio packets need a first word that holds the decoded size, and the stereo test builds that by hand in two statements. A small AudioPacket helper does it once, and the stereo test can use it with 69120 and 10272, which gives the same packet as before. For the byte comparisons I use std::equal instead of memcmp, because an empty audio vector may hand out a null pointer, and that needs the algorithm header.

All of this is test code, so the library's behaviour does not change. The expectations rest on the documented layout and on what the present checks already establish. The implementation of IndexIsSound probably ignores key bits when it compares, but the chosen values do not depend on that: every violation is by 4 bytes, more than bit 0 could hide. The new cases should therefore hold on the current program and fail only if the layout or the guards drift.

@@ -2,6 +2,7 @@
 // The container: header checks, table guards, derived values, the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "encode/container_writer.h"
@@ -30,6 +31,37 @@
   MovieHeader h;
   ParseMovieHeader(bytes.data(), &h);
   return h;
+}
+
+// The track arrays and the index of a movie, decoded word by word.
+struct MovieTables {
+  std::vector<uint32_t> maxBytes, audioWords, ids, index;
+  uint32_t end = kHeaderSize;  // offset of the first byte after the index
+};
+
+MovieTables TablesOf(const std::vector<uint8_t>& bytes) {
+  MovieHeader h = HeaderOf(bytes);
+  MovieTables tables;
+  auto take = [&](uint32_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t& word : words) {
+      word = ReadLe32(bytes.data() + tables.end);
+      tables.end += 4;
+    }
+    return words;
+  };
+  tables.maxBytes = take(h.trackCount);
+  tables.audioWords = take(h.trackCount);
+  tables.ids = take(h.trackCount);
+  tables.index = take(h.indexLast + 1);
+  return tables;
+}
+
+// An audio packet of `size` bytes that starts with its decoded size.
+std::vector<uint8_t> AudioPacket(uint32_t decodedBytes, size_t size) {
+  std::vector<uint8_t> packet(size);
+  WriteLe32(packet.data(), decodedBytes);
+  return packet;
 }
 
 TEST(Container, FirstIndexEntryCountsHeaderTablesAndKeyBit) {
@@ -45,8 +77,9 @@
 }
 
 TEST(Container, OneStereoTrackLayout) {
-  // 22050 Hz, 16-bit, stereo, DFT coding.
-  encode::TrackLayout track{kAudio16Bit | kAudioStereo | kAudioCodingB | 22050, 0, 0};
+  // 22050 Hz, 16-bit, stereo, DCT coding.
+  encode::TrackLayout track{kAudio16Bit | kAudioStereo | kAudioCodingB | 22050, 6, 0};
+  EXPECT_TRUE(TrackUsesDct(track.audioWord));
   EXPECT_EQ(track.audioWord, 0x70005622u);
   encode::MovieLayout layout;
   layout.width = 320;
@@ -54,19 +87,60 @@
   layout.tracks = {track};
   std::vector<encode::FramePacket> packets(2612);
   packets[0].key = true;
-  packets[0].audio = {std::vector<uint8_t>(10272)};
-  WriteLe32(packets[0].audio[0].data(), 69120);
+  packets[0].audio = {AudioPacket(69120, 10272)};
   packets[0].video.assign(224, 0);
   std::vector<uint8_t> movie = encode::BuildMovie(layout, packets);
   EXPECT_EQ(ReadLe32(movie.data() + 44), 69120u);        // largest decoded bytes
   EXPECT_EQ(ReadLe32(movie.data() + 48), 0x70005622u);   // audio word
+  EXPECT_EQ(ReadLe32(movie.data() + 52), 6u);            // track id
   EXPECT_EQ(ReadLe32(movie.data() + 56), 10509u);        // 44 + 12 + 4 * 2613 + 1
   EXPECT_EQ(ReadLe32(movie.data() + 10508), 10272u);     // audio size word of frame 1
   EXPECT_EQ(ReadLe32(movie.data() + 10512), 69120u);
   // A later frame with no audio is its size word and nothing else.
-  const uint32_t* index = reinterpret_cast<const uint32_t*>(movie.data() + 56);
+  MovieTables tables = TablesOf(movie);
+  const uint32_t* index = tables.index.data();
   EXPECT_EQ(FrameSize(index, 2), 4u);
   EXPECT_EQ(FrameSize(index, 1), 4u + 10272u + 224u);
+}
+
+TEST(Container, TwoTracksStandSideBySideInTablesAndPackets) {
+  encode::TrackLayout music{kAudio16Bit | kAudioStereo | kAudioCodingA | 44100, 3, 0};
+  encode::TrackLayout speech{kAudio16Bit | kAudioCodingB | 22050, 9, 5000};
+  encode::MovieLayout layout;
+  layout.width = 320;
+  layout.height = 240;
+  layout.tracks = {music, speech};
+  std::vector<encode::FramePacket> packets(3);
+  for (encode::FramePacket& packet : packets) {
+    packet.audio.resize(2);
+    packet.video.assign(100, 0xEE);
+  }
+  packets[0].key = true;
+  packets[0].audio[0] = AudioPacket(4096, 64);
+  packets[0].audio[1] = AudioPacket(2048, 32);
+  packets[1].audio[0] = AudioPacket(8192, 48);
+  packets[2].audio[1] = AudioPacket(1024, 16);
+  std::vector<uint8_t> movie = encode::BuildMovie(layout, packets);
+  MovieTables tables = TablesOf(movie);
+  // Worked out from the packets for the first track, given for the second.
+  EXPECT_EQ(tables.maxBytes, (std::vector<uint32_t>{8192, 5000}));
+  EXPECT_EQ(tables.audioWords, (std::vector<uint32_t>{music.audioWord, speech.audioWord}));
+  EXPECT_EQ(tables.ids, (std::vector<uint32_t>{3, 9}));
+  EXPECT_EQ(tables.end, 84u);  // 44 + 12 * 2 + 4 * 4
+  const uint32_t* index = tables.index.data();
+  EXPECT_TRUE(IndexIsSound(index, 3, tables.end, uint32_t(movie.size())));
+  // Per track a size word (0 for no audio) and the audio, then the video.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    size_t at = FrameOffset(index, n);
+    for (const std::vector<uint8_t>& audio : packets[n - 1].audio) {
+      EXPECT_EQ(ReadLe32(movie.data() + at), audio.size()) << n;
+      EXPECT_TRUE(std::equal(audio.begin(), audio.end(), movie.begin() + at + 4)) << n;
+      at += 4 + audio.size();
+    }
+    const std::vector<uint8_t>& video = packets[n - 1].video;
+    EXPECT_TRUE(std::equal(video.begin(), video.end(), movie.begin() + at)) << n;
+    EXPECT_EQ(at + video.size(), FrameOffset(index, n + 1)) << n;
+  }
 }
 
 TEST(Container, PacketsStartAtEvenOffsetsSoKeyBitsStayTrue) {
@@ -79,7 +153,8 @@
     packets[i].video.assign(7 + i, uint8_t(0xA0 + i));  // odd and even sizes
   }
   std::vector<uint8_t> movie = encode::BuildMovie(layout, packets);
-  const uint32_t* index = reinterpret_cast<const uint32_t*>(movie.data() + 44);
+  MovieTables tables = TablesOf(movie);
+  const uint32_t* index = tables.index.data();
   for (uint32_t n = 1; n <= 5; ++n) {
     EXPECT_EQ(IsKeyFrame(index, n), packets[n - 1].key) << n;
     EXPECT_EQ(FrameOffset(index, n) % 2, 0u) << n;
@@ -88,6 +163,7 @@
     EXPECT_GE(FrameSize(index, n), packets[n - 1].video.size()) << n;
   }
   EXPECT_EQ(index[5], movie.size());
+  EXPECT_TRUE(IndexIsSound(index, 5, tables.end, uint32_t(movie.size())));
 }
 
 TEST(Container, MagicAndFrameCountChecks) {
@@ -125,6 +201,29 @@
   MovieHeader shortIndex = h;
   shortIndex.indexLast = h.frameCount - 1;
   EXPECT_NE(CheckMovieTables(shortIndex, movie.size()), nullptr);
+  // The track arrays count as well: here the index alone would fit.
+  encode::TrackLayout track{kAudio16Bit | kAudioCodingA | 44100, 1, 0};
+  movie = MovieWithFrames(3, {track, track});
+  h = HeaderOf(movie);
+  EXPECT_EQ(CheckMovieTables(h, movie.size()), nullptr);
+  EXPECT_NE(CheckMovieTables(h, kHeaderSize + IndexBytes(h)), nullptr);
+  EXPECT_NE(CheckMovieTables(h, kHeaderSize + TrackTableBytes(h) + IndexBytes(h) - 1), nullptr);
+}
+
+TEST(Container, IndexMustGrowBetweenTheTablesAndTheEnd) {
+  std::vector<uint8_t> movie = MovieWithFrames(4);
+  const uint32_t size = uint32_t(movie.size());
+  MovieTables tables = TablesOf(movie);
+  EXPECT_TRUE(IndexIsSound(tables.index.data(), 4, tables.end, size));
+  // A first packet inside the tables, a last one past the end.
+  EXPECT_FALSE(IndexIsSound(tables.index.data(), 4, tables.end + 4, size));
+  EXPECT_FALSE(IndexIsSound(tables.index.data(), 4, tables.end, size - 4));
+  // An entry below the one before it, in the middle and at the end.
+  for (uint32_t n : {2u, 4u}) {
+    std::vector<uint32_t> index = tables.index;
+    index[n] = index[n - 1] - 4;
+    EXPECT_FALSE(IndexIsSound(index.data(), 4, tables.end, size)) << n;
+  }
 }
 
 TEST(Container, DerivedValues) {
